Make the folder-list search, drag-reorder and Dock-membership tests report their cases one by one. Today each of these tests strings several checks together in one function, so the first failure hides the ones after it and the report does not say which case broke. Each filter and search combination, each successful drag and each Dock outcome of Done should run and be reported under a readable name, with every present expectation kept. Also cover a folder outside the Dock that is saved without applications, which a comment promises but no check exercises.

I start with `visibilityFollowsFilterAndSearch`. It builds one list of four folders and then makes seven `QCOMPARE` calls, which differ only in the filter, the search text, the locale and the expected names. `QCOMPARE` returns from the test function when it fails. If the blank search at the top breaks, the six later comparisons never run, and the report gives one function name and a line number.

`reorderPutsTheDraggedAppInTheTargetsPlace` has the same shape. Three comparisons check drags that move a tile, and three more check drags that change nothing. A failure in the first drag hides the other five comparisons, although they exercise different positions and the separate question of missing ids.

The third place is the end of the Done test, where two `QVERIFY` calls look at `isInDock` after other assertions about the saved copy. Any earlier failure there hides the Dock rule. The comment above the first of them also says more than the code checks. It says that a folder outside the Dock stays outside when it has no applications, but the only outside folder in those lines, "Idle", is saved with application "B".

Qt Test already has an idiom for this: a companion function with the `_data` suffix fills a table, and the test function runs once per row and reads the row with `QFETCH`. Each row carries its own tag, so a failure names the case and the remaining rows still run. A loop over a local array of structs would shorten the code as well, but the first failing `QCOMPARE` would still leave the function. Splitting every comparison into its own slot would repeat the folder list seven times.

For visibility, the columns are `filter`, `searchText`, `locale` and `expected`. The locale needs its own column because the Cyrillic row uses `QLocale("uk")` while the others use `en`. The explanatory comments stay directly above their rows, since they say why each input was chosen. The folder list stays in the test function, where the comment about the two docked folders and the Cyrillic name now sits.

`FolderVisibilityFilter` is a plain enum class declared outside Qt's meta-type system, and a data column stores its values through that system. I declare it with `Q_DECLARE_METATYPE` at global scope, just before the test class. Qt 6 can probably manage without the macro, but the declaration is harmless there and makes the column valid without depending on that. `QString`, `QLocale`, `QStringList`, `int` and `bool` need nothing of the kind.

Take the search text "ork " with its trailing space under the `All` filter. At present it is the sixth comparison, it expects an empty list, and it is reached only when the five before it pass. In the table it is the row "trailing space" with the same filter, text, locale and empty expectation. If someone began trimming the text before matching, "ork" would match "Work", and the report would name that row. The "leading space" row would run too and fail for the same reason, which points straight at the trimming.

For the drags I store indexes in the table instead of ids. `app` creates a fresh `QUuid` on every call, so an id put into the table would not belong to the list that the test function builds. With `dragged` 0 and `target` 2, the test looks up `apps[0].id` and `apps[2].id` and expects 2, 3, 1, 4, exactly as the first comparison does now. The other two rows are 3 onto 0, giving 4, 1, 2, 3, and 2 onto 3, giving 1, 2, 4, 3.

The drags that move nothing do not belong in that table. They compare whole `AppItem` lists, which is stricter than comparing names, and two of them use an id that the list does not contain. Encoding that as a special index would make the table harder to read, and comparing names would weaken the check. They therefore go into `reorderLeavesTheListWhenNothingCanMove`, with their three comparisons untouched, so a broken drag no longer hides them.

The Dock rule has two inputs, whether the folder was in the Dock and whether it still has applications, so four rows cover it completely. The present lines check a folder that loses its applications and an outside folder that has some. The new row for an outside folder left empty closes the gap in the comment: `inDock` false and `hasApps` false give false. The contract of `FolderEdit::saved` says that a folder left without applications leaves the Dock, so this holds with the program as it stands.

I also include the docked folder that keeps an application, which is expected to stay docked. Without it, every value in the `expected` column would be false, and an implementation that always cleared the flag would satisfy the whole table. All four rows start from a folder holding "A" and save either "B" or an empty list, so the edited list always differs from the stored one. The assertion reads only `isInDock`, while the trimmed-name check for "Office" stays in the Done test.

What has to hold afterwards is that every input and expectation from the present comparisons still appears, either as a row or as an untouched assertion. The row tags should be distinct within a table, because the tag is what identifies a failure. Qt finds a data function by its name, so each `_data` slot has to match its test function exactly and sit among the private slots. With a misspelt suffix the table would not be attached to its test, and `QFETCH` would find no data to read.

@@ -41,35 +41,49 @@
 
 } // namespace
 
+// Lets a test's data table have a column of filters.
+Q_DECLARE_METATYPE(FolderVisibilityFilter)
+
 class FolderListLogicTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void visibilityFollowsFilterAndSearch_data() {
+        QTest::addColumn<FolderVisibilityFilter>("filter");
+        QTest::addColumn<QString>("searchText");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QStringList>("expected");
+        const QLocale en(QStringLiteral("en"));
+        // Blank searches pass everything the filter passes, in the store's order.
+        QTest::newRow("blank search") << FolderVisibilityFilter::All << "   \n" << en
+                                      << QStringList({"Work", "Games", "Музика", "Tools"});
+        // Whitespace alone counts as blank, so only the Dock filter narrows the list here.
+        QTest::newRow("blank search, Dock filter") << FolderVisibilityFilter::InDock << "  " << en
+                                                   << QStringList({"Work", "Музика"});
+        // Three letters found only in an application's name, in another letter case.
+        QTest::newRow("application name") << FolderVisibilityFilter::All << "CUL" << en << QStringList({"Work"});
+        // "game" matches the Games folder's name, but Games is outside the Dock, so the filter
+        // removes it and nothing is left.
+        QTest::newRow("match outside the Dock") << FolderVisibilityFilter::InDock << "game" << en << QStringList();
+        // Letter case is ignored beyond Latin too.
+        QTest::newRow("Cyrillic name") << FolderVisibilityFilter::All << "МУЗ" << QLocale("uk")
+                                       << QStringList({"Музика"});
+        // The text is matched as typed: only the emptiness test trims it.
+        QTest::newRow("trailing space") << FolderVisibilityFilter::All << "ork " << en << QStringList();
+        // " ork" keeps its leading space, which "Work" does not contain, so nothing matches.
+        QTest::newRow("leading space") << FolderVisibilityFilter::All << " ork" << en << QStringList();
+    }
+
     // Two of the four folders are in the Dock, and one has a Cyrillic name to test letter case
     // outside Latin.
     void visibilityFollowsFilterAndSearch() {
         const QList<AppFolder> folders = {folder("Work", true, {app("Calculator")}), folder("Games", false),
                                           folder("Музика", true, {app("Player")}), folder("Tools", false)};
-        const QLocale en(QStringLiteral("en"));
-        using FolderVisibility::visibleFolders;
-        // Blank searches pass everything the filter passes, in the store's order.
-        QCOMPARE(names(visibleFolders(folders, FolderVisibilityFilter::All, "   \n", en)),
-                 QStringList({"Work", "Games", "Музика", "Tools"}));
-        // Whitespace alone counts as blank, so only the Dock filter narrows the list here.
-        QCOMPARE(names(visibleFolders(folders, FolderVisibilityFilter::InDock, "  ", en)),
-                 QStringList({"Work", "Музика"}));
-        // Three letters found only in an application's name, in another letter case.
-        QCOMPARE(names(visibleFolders(folders, FolderVisibilityFilter::All, "CUL", en)), QStringList({"Work"}));
-        // "game" matches the Games folder's name, but Games is outside the Dock, so the filter
-        // removes it and nothing is left.
-        QCOMPARE(names(visibleFolders(folders, FolderVisibilityFilter::InDock, "game", en)), QStringList());
-        // Letter case is ignored beyond Latin too.
-        QCOMPARE(names(visibleFolders(folders, FolderVisibilityFilter::All, "МУЗ", QLocale("uk"))),
-                 QStringList({"Музика"}));
-        // The text is matched as typed: only the emptiness test trims it.
-        QCOMPARE(names(visibleFolders(folders, FolderVisibilityFilter::All, "ork ", en)), QStringList());
-        // " ork" keeps its leading space, which "Work" does not contain, so nothing matches.
-        QCOMPARE(names(visibleFolders(folders, FolderVisibilityFilter::All, " ork", en)), QStringList());
+        QFETCH(FolderVisibilityFilter, filter);
+        QFETCH(QString, searchText);
+        QFETCH(QLocale, locale);
+        QFETCH(QStringList, expected);
+        QCOMPARE(names(FolderVisibility::visibleFolders(folders, filter, searchText, locale)), expected);
     }
 
     // The count uses only the filter: A and C are in the Dock, so the count is 2.
@@ -83,12 +97,26 @@
 
     // The expected lists match taking the dragged item out and inserting it at the target's
     // original index: dragging 1 onto 3 leaves 2,3,4, and inserting at index 2 gives 2,3,1,4.
+    void reorderPutsTheDraggedAppInTheTargetsPlace_data() {
+        QTest::addColumn<int>("dragged");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first onto third") << 0 << 2 << QStringList({"2", "3", "1", "4"});
+        QTest::newRow("last onto first") << 3 << 0 << QStringList({"4", "1", "2", "3"});
+        QTest::newRow("third onto last") << 2 << 3 << QStringList({"1", "2", "4", "3"});
+    }
+
     void reorderPutsTheDraggedAppInTheTargetsPlace() {
         const QList<AppItem> apps = {app("1"), app("2"), app("3"), app("4")};
-        QCOMPARE(names(AppReorder::moved(apps, apps[0].id, apps[2].id)), QStringList({"2", "3", "1", "4"}));
-        QCOMPARE(names(AppReorder::moved(apps, apps[3].id, apps[0].id)), QStringList({"4", "1", "2", "3"}));
-        QCOMPARE(names(AppReorder::moved(apps, apps[2].id, apps[3].id)), QStringList({"1", "2", "4", "3"}));
-        // Onto itself, or with an id the folder does not hold: nothing moves.
+        QFETCH(int, dragged);
+        QFETCH(int, target);
+        QFETCH(QStringList, expected);
+        QCOMPARE(names(AppReorder::moved(apps, apps[dragged].id, apps[target].id)), expected);
+    }
+
+    // Onto itself, or with an id the folder does not hold: nothing moves.
+    void reorderLeavesTheListWhenNothingCanMove() {
+        const QList<AppItem> apps = {app("1"), app("2"), app("3"), app("4")};
         QCOMPARE(AppReorder::moved(apps, apps[1].id, apps[1].id), apps);
         QCOMPARE(AppReorder::moved(apps, QUuid::createUuid(), apps[1].id), apps);
         QCOMPARE(AppReorder::moved(apps, apps[1].id, QUuid::createUuid()), apps);
@@ -113,11 +141,27 @@
 
         // A name with text is stored trimmed.
         QCOMPARE(FolderEdit::saved(original, "  Office \n", "folder", reordered).name, QStringLiteral("Office"));
+    }
 
+    void doneKeepsOnlyFilledFoldersInTheDock_data() {
+        QTest::addColumn<bool>("inDock");
+        QTest::addColumn<bool>("hasApps");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("docked, with applications") << true << true << true;
         // Without applications a folder leaves the Dock; one outside stays outside.
-        QVERIFY(!FolderEdit::saved(original, "Work", "folder", {}).isInDock);
+        QTest::newRow("docked, left empty") << true << false << false;
+        QTest::newRow("outside, left empty") << false << false << false;
         // Saving never puts a folder into the Dock, even one that now has applications.
-        QVERIFY(!FolderEdit::saved(folder("Idle", false, {app("A")}), "Idle", "folder", {app("B")}).isInDock);
+        QTest::newRow("outside, with applications") << false << true << false;
+    }
+
+    void doneKeepsOnlyFilledFoldersInTheDock() {
+        QFETCH(bool, inDock);
+        QFETCH(bool, hasApps);
+        QFETCH(bool, expected);
+        const AppFolder original = folder("Work", inDock, {app("A")});
+        const QList<AppItem> edited = hasApps ? QList<AppItem>{app("B")} : QList<AppItem>();
+        QCOMPARE(FolderEdit::saved(original, "Work", "folder", edited).isInDock, expected);
     }
 
     // Picked applications are skipped if their bundle ID is already in the folder or was picked
